The benchmark's file generator collects the contents of all five files in one table, copying each of them into it, before it writes the first. The table is then walked once and dropped, so the large files sit in memory together for nothing. Write them one after another without that table. Names, contents, order and printed lines stay; a run that fails midway may now leave the earlier files behind.

At present main initialises a const vector of name and bytes pairs with five entries, then loops over it once to write each entry into folder and print its name and size. Nothing else in that stretch uses the table, so it only separates building a file from writing it. This has a cost: a std::vector initialised from a braced list copies its elements out of the list. Every string therefore exists twice while the table is being constructed, and all five stay alive until main returns. These inputs are meant to be large, so that is a poor shape for the program that prepares them.

The loop body already contains everything needed for one file, so I move it unchanged into a small helper, writeFile, and call it once per file in the order of the table. The results of AnkiPackage, longAttribute, SharedStringInEveryRow and bigWorkbook become temporaries bound to a const reference. Each of them is destroyed at the end of its own statement, before the next file is built. I considered keeping the table and moving strings into it, but an initializer list only offers const elements, so that would need a series of emplace_back calls and would still hold everything at once. A table of callables would free the memory too, but it is more machinery than five plain calls deserve.

For lines.txt, the loop appends the two bytes "a\n" 5'000'000 times, which gives 10,000,000 bytes. Under the present code that text exists in lines, again in the braced list and again in the vector, so about 30 MB are held at the peak for a 10 MB file. With the helper, writeFile reads lines by reference and there is one copy. The printed line is "lines.txt 10000000" in both cases. The loop that fills lines stays where it is, so this one string still lives through the other four calls; at 10 MB I accept that.

For generated.apkg, the package is built first and printed first both before and after, but its line now appears before longAttribute runs instead of after bigWorkbook has finished. That timing is the visible difference. If one of the later builders throws, the folder already contains the files written before it, whereas today it would receive none of the five. For a benchmark's input folder I think this is harmless, since a new run opens the same names and overwrites them. The stream is opened and written exactly as before, including the binary mode, so the handling of a failed write does not change either.

The check worth making is that a run still produces the five names in the same order with the same sizes on standard output, and that lines.txt is identical byte for byte. I would compare the archives by size and by their members, because a zip probably records times that differ between runs. Peak memory should fall, but the builders need working memory of their own, so I make no claim about a particular figure.

@@ -47,6 +47,14 @@
     return OdsFile({{"Слова", cells}});
 }
 
+// Writes one file into the folder and prints its name and size.
+void writeFile(const std::filesystem::path& folder, const std::string& name,
+               const std::string& bytes)
+{
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::printf("%s %zu\n", name.c_str(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,20 +69,16 @@
     for (int i = 0; i < 5'000'000; ++i) {
         lines += "a\n";
     }
-    const std::vector<std::pair<std::string, std::string>> files = {
-        // notes.flds computed, 30 MB of hex for each note, in a package of a few hundred bytes.
-        {"generated.apkg",
-         AnkiPackage(GeneratedFieldsCollection(
-                         "hex(zeroblob(15000000)) || char(31) || hex(zeroblob(15000000))"),
-                     "collection.anki2")},
-        {"attribute64.xlsx", longAttribute(64u << 20)},
-        {"shared.xlsx", SharedStringInEveryRow(std::string(1u << 20, 'a'), 1'000'000)},
-        {"big.ods", bigWorkbook(300'000)},
-        {"lines.txt", lines},
-    };
-    for (const auto& [name, bytes] : files) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        std::printf("%s %zu\n", name.c_str(), bytes.size());
-    }
+    // A statement for each file: the bytes it builds are freed before the next one starts.
+    // notes.flds computed, 30 MB of hex for each note, in a package of a few hundred bytes.
+    writeFile(folder, "generated.apkg",
+              AnkiPackage(GeneratedFieldsCollection(
+                              "hex(zeroblob(15000000)) || char(31) || hex(zeroblob(15000000))"),
+                          "collection.anki2"));
+    writeFile(folder, "attribute64.xlsx", longAttribute(64u << 20));
+    writeFile(folder, "shared.xlsx",
+              SharedStringInEveryRow(std::string(1u << 20, 'a'), 1'000'000));
+    writeFile(folder, "big.ods", bigWorkbook(300'000));
+    writeFile(folder, "lines.txt", lines);
     return 0;
 }
